The Photoshop exchange tests say little about pixels and picture sizes. For the image wrapped over the host's input, and for the one over the output area, they check width, height, depth and, for the output, the file's size. Wrong or shifted pixels would pass. Results copied to the host are always 7×5, larger than the 4×4 input both ways, so a cropped result is not tried. Check the input image's bytes, check that bytes written into the output image reach the file, and cover other output sizes, including a single pixel and a cropped result.

The three data-driven tests here guard the places where pixels cross between the host and the editor. What matters there is that the right bytes land in the right place. Two of the tests stop at the shape of the picture, and the third looks at bytes but for one result size only.

In inputImage the buffer is 256 bytes of 0x11, and a wrapped image is checked for width, height and sample size. Even if I compared pixels with that buffer, the comparison would be nearly worthless, because a row taken from the wrong offset is still 0x11 throughout. The content of the buffer has to change along with the check.

I therefore want an input in which a misplaced byte is recognisable. The 256 byte values in order do that, and they keep the buffer at its present size, which the comment above it relies on for the rows with wrong numbers. For the 5×3 picture at 8 bits a row is 15 bytes, so the second row has to begin with the value 15 and the third with 30. With the present fill all three rows begin with 0x11, wherever they were read from.

At 16 bits the same picture takes 90 bytes, so the highest byte value in use is 89. No sample then exceeds 32768 in either byte order, which is the top of the host's 16-bit range. The pattern is legitimate host data, and the test does not depend on how out-of-range samples are treated.

I compare the bytes and not the address of the image's buffer. An address check would pin that the wrapper copies nothing, which is probably true, but what a render depends on is the content. Reading row by row with the image's own GetRowBytes also avoids assuming that its rows are packed. I check first that there is exactly one buffer, since comparing interleaved rows with a planar image would make no sense.

For outputImage the gap is different. The test verifies that the file has the right size, but not that the image lies over that file. An image over some other memory of the same dimensions would pass, although everything rendered into it would be lost to the host. The direct check is to write a pattern through the image and read the file back.

That write needs care with its bounds. The file holds height rows of three channels without padding, so an image over it has to have packed rows. I assert that GetRowBytes times the height equals the picture's byte count before touching the buffer. If the stride were ever wrong, the test then fails with a clear comparison and does not write past the end of the mapping.

Reading the file while the mapping is still open is not a new assumption. outputCopy already does so, with the comment that the output file shares its pages with the mapping. The record is declared before the image in outputImage, so the mapping outlives the image as well.

outputImage is also tied to 5×3. Taking the width and height from the data table lets me add a single pixel and a 16-bit column of seven pixels. The pixel needs 3 bytes and the column 42, both well inside the 256-byte buffers. Those rows would reuse the file of the row before them, so I remove it first, as outputCopy does; otherwise a leftover of 90 bytes could play a part in the 3-byte case.

In outputCopy the result is fixed at 7×5 while the record starts as 4×4. Since both sides of the result are larger than the input's, a copy that took the larger of the two sizes would go unnoticed. A user who crops sends back something smaller, so that is the case most worth having. I also want the input's own size, one row wider than the input, a single pixel and a 16-bit column with padded rows.

Take the cropped case, 3×2 at 8 bits with 5 bytes of padding. A row holds 9 bytes of samples and the next one starts 14 bytes later, so the file must be 18 bytes long. By the pattern of makeResult its second half must run from 31 to 39. The present table has no way to state this, because the size is a constant in the test body; with width and height as columns it is simply another row.

The alternative is a separate test for sizes, which would leave the existing rows alone. It would have to repeat the record set-up, the size checks and the comparison of the file, though. Two more columns cost a mechanical change to each row and keep one set of checks for them all. The existing rows keep 7×5 and their expected outcome, so the refusals still show that the record stays at 4×4 and does not take the result's size.

Both inputImage and outputCopy need to gather rows that may lie further apart than their samples are long, so a small helper for that is justified. In outputCopy it takes over from the loop that builds the expected bytes, with the same stride of rowBytes plus padding, so the expectation there is the same as before. The patterned buffer is shared in the same way between inputImage and outputImage.

I leave output pictures without a width or height alone. They are probably refused, since an empty file cannot be mapped, but how createOutputImage reports that still has to be checked, and it is a separate question from where the bytes go. The refusal of depth 12 stays in the table with the same numbers as before.

The tests should then pin three things: the wrapped input shows the host's bytes in order, bytes written into the output image appear in the output file, and a copied result has its own size and unpadded rows whether it is larger or smaller than the input. Nothing in the program has to change for this.

@@ -85,6 +85,26 @@
     result.pixels.reset(Navik::PixelData::CreateNoOwnership(planes, unsigned(planeCount), type, layout, unsigned(width),
                                                             unsigned(height), rowBytes));
     return result;
+}
+
+// All 256 byte values in order: no two bytes are alike, so that one read from
+// or written to the wrong place shows.
+QByteArray distinctBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// `height` rows of `rowBytes` bytes, each starting `stride` bytes after the
+// one before, joined without the padding between them.
+QByteArray packedRows(const void* pixels, std::size_t stride, int rowBytes, int height)
+{
+    QByteArray packed;
+    for (int y = 0; y < height; ++y)
+        packed.append(static_cast<const char*>(pixels) + std::size_t(y) * stride, rowBytes);
+    return packed;
 }
 
 QByteArray readFile(const QString& path)
@@ -217,7 +237,7 @@
 
     // Sized for the largest row above, so that nothing but the checks stands
     // between a wrong record and reading beyond its numbers.
-    QByteArray input(256, '\x11');
+    QByteArray input = distinctBytes();
     Record record(m_folder.filePath(QStringLiteral("request")));
     record.setInputPicture(inputBytes < 0 ? nullptr : input.data(), qMax<qint64>(inputBytes, 0), width, height, depth);
     const NavikImagePtr image = PSHelper::createInputImage(record);
@@ -227,36 +247,57 @@
     QCOMPARE(int(image->image()->GetWidth()), width);
     QCOMPARE(int(image->image()->GetHeight()), height);
     QCOMPARE(int(image->image()->GetPixelFormat().GetSampleSize()), depth);
+    // The image shows the host's rows, each byte in its place.
+    const int rowBytes = width * 3 * depth / 8;
+    QCOMPARE(image->image()->GetBufferCount(), 1u);
+    QCOMPARE(packedRows(image->image()->GetBuffer(0), image->image()->GetRowBytes(), rowBytes, height),
+             input.left(rowBytes * height));
 }
 
 void TestPhotoshop::outputImage_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("wrapped");
 
-    QTest::newRow("8 bits") << 8 << true;
-    QTest::newRow("16 bits") << 16 << true;
-    QTest::newRow("depth 12") << 12 << false;
+    QTest::newRow("8 bits") << 5 << 3 << 8 << true;
+    QTest::newRow("16 bits") << 5 << 3 << 16 << true;
+    QTest::newRow("8 bits, one pixel") << 1 << 1 << 8 << true;
+    QTest::newRow("16 bits, one column") << 1 << 7 << 16 << true;
+    QTest::newRow("depth 12") << 5 << 3 << 12 << false;
 }
 
 // A new output area at the record's size, wrapped as an image of it.
 void TestPhotoshop::outputImage()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, depth);
     QFETCH(bool, wrapped);
 
     QByteArray input(256, '\x11');
     const QString request = m_folder.filePath(QStringLiteral("output-request"));
+    QFile::remove(request + QStringLiteral("-image"));
+    const int pictureBytes = width * height * 3 * depth / 8;
     Record record(request);
-    record.setInputPicture(input.data(), 5 * 3 * 3 * depth / 8, 5, 3, depth);
+    record.setInputPicture(input.data(), pictureBytes, width, height, depth);
     const NavikImagePtr image = PSHelper::createOutputImage(record);
     QCOMPARE(bool(image), wrapped);
     if (!wrapped)
         return;
-    QCOMPARE(int(image->image()->GetWidth()), 5);
-    QCOMPARE(int(image->image()->GetHeight()), 3);
+    QCOMPARE(int(image->image()->GetWidth()), width);
+    QCOMPARE(int(image->image()->GetHeight()), height);
     QCOMPARE(int(image->image()->GetPixelFormat().GetSampleSize()), depth);
-    QCOMPARE(QFileInfo(request + QStringLiteral("-image")).size(), qint64(5 * 3 * 3 * depth / 8));
+    QCOMPARE(QFileInfo(request + QStringLiteral("-image")).size(), qint64(pictureBytes));
+    // What is written into the image is what the host reads from the file.
+    QCOMPARE(image->image()->GetBufferCount(), 1u);
+    QCOMPARE(int(image->image()->GetRowBytes()) * height, pictureBytes);
+    const QByteArray written = distinctBytes().left(pictureBytes);
+    char* pixels = static_cast<char*>(image->image()->GetBuffer(0));
+    for (int i = 0; i < pictureBytes; ++i)
+        pixels[i] = written[i];
+    QCOMPARE(readFile(request + QStringLiteral("-image")), written);
 }
 
 void TestPhotoshop::outputCopy_data()
@@ -265,21 +306,30 @@
     QTest::addColumn<int>("sampleType");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("copied");
 
     const int rgb = Navik::kSampleLayoutRGBInterleaved;
-    QTest::newRow("8 bits") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 0 << true;
-    QTest::newRow("8 bits, padded rows") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 7 << true;
+    QTest::newRow("8 bits") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 7 << 5 << true;
+    QTest::newRow("8 bits, padded rows") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 7 << 7 << 5 << true;
     QTest::newRow("16 bits of the host's range, padded rows")
-        << 16 << int(Navik::kSampleTypeUInt16Host) << rgb << 4 << true;
-    QTest::newRow("16 bits of the full range") << 16 << int(Navik::kSampleTypeUInt16) << rgb << 0 << true;
-    QTest::newRow("8-bit result, 16-bit host") << 16 << int(Navik::kSampleTypeUInt8) << rgb << 0 << false;
-    QTest::newRow("16-bit result, 8-bit host") << 8 << int(Navik::kSampleTypeUInt16Host) << rgb << 0 << false;
-    QTest::newRow("grey") << 8 << int(Navik::kSampleTypeUInt8) << int(Navik::kSampleLayoutGray) << 0 << false;
+        << 16 << int(Navik::kSampleTypeUInt16Host) << rgb << 4 << 7 << 5 << true;
+    QTest::newRow("16 bits of the full range") << 16 << int(Navik::kSampleTypeUInt16) << rgb << 0 << 7 << 5 << true;
+    // The record describes an input of 4×4 pixels.
+    QTest::newRow("the input's size") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 4 << 4 << true;
+    QTest::newRow("cropped, padded rows") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 5 << 3 << 2 << true;
+    QTest::newRow("one pixel") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 1 << 1 << true;
+    QTest::newRow("one row, wider than the input") << 8 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 9 << 1 << true;
+    QTest::newRow("16 bits, one column, padded rows")
+        << 16 << int(Navik::kSampleTypeUInt16Host) << rgb << 4 << 1 << 6 << true;
+    QTest::newRow("8-bit result, 16-bit host") << 16 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 7 << 5 << false;
+    QTest::newRow("16-bit result, 8-bit host") << 8 << int(Navik::kSampleTypeUInt16Host) << rgb << 0 << 7 << 5 << false;
+    QTest::newRow("grey") << 8 << int(Navik::kSampleTypeUInt8) << int(Navik::kSampleLayoutGray) << 0 << 7 << 5 << false;
     QTest::newRow("planar RGB") << 8 << int(Navik::kSampleTypeUInt8) << int(Navik::kSampleLayoutRGBPlanar) << 0
-                                << false;
-    QTest::newRow("depth 12") << 12 << int(Navik::kSampleTypeUInt16Host) << rgb << 0 << false;
-    QTest::newRow("depth 4") << 4 << int(Navik::kSampleTypeUInt8) << rgb << 0 << false;
+                                << 7 << 5 << false;
+    QTest::newRow("depth 12") << 12 << int(Navik::kSampleTypeUInt16Host) << rgb << 0 << 7 << 5 << false;
+    QTest::newRow("depth 4") << 4 << int(Navik::kSampleTypeUInt8) << rgb << 0 << 7 << 5 << false;
 }
 
 void TestPhotoshop::outputCopy()
@@ -288,6 +338,8 @@
     QFETCH(int, sampleType);
     QFETCH(int, layout);
     QFETCH(int, padding);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, copied);
 
     const QString request = m_folder.filePath(QStringLiteral("copy"));
@@ -295,8 +347,6 @@
     QByteArray input(64, '\0');
     Record record(request);
     record.setInputPicture(input.data(), input.size(), 4, 4, recordDepth);
-    const int width = 7;
-    const int height = 5;
     const Result result =
         makeResult(Navik::SampleType(sampleType), Navik::SampleLayout(layout), width, height, padding);
     QVERIFY(result.pixels);
@@ -312,9 +362,8 @@
     QCOMPARE(record.pictureHeight(), height);
     const int rowBytes = width * 3 * recordDepth / 8;
     QCOMPARE(record.pictureSize(), qulonglong(rowBytes * height));
-    QByteArray expected;
-    for (int y = 0; y < height; ++y)
-        expected += result.bytes.mid(qsizetype(y) * (rowBytes + padding), rowBytes);
+    const QByteArray expected =
+        packedRows(result.bytes.constData(), std::size_t(rowBytes + padding), rowBytes, height);
     // The output file shares its pages with the mapping.
     QCOMPARE(readFile(request + QStringLiteral("-image")), expected);
 }
